Meeting an entry again should be a plain lookup in `NodeIdentity`, but today it does the work of adding one. If the ID table is at its fill limit, asking for the ID of an entry that already has one enlarges the table, although nothing is added. Whenever the (mount, device) pair differs from that of the previous call, the known pairs are also searched one by one, which is slow for jobs that alternate between many bind mounts. Known entries should cost neither. The IDs handed out must stay exactly the same, for known and new entries.

`derivedID` treats every call as a possible insertion. Once it has the mutex, it checks whether one more entry would exceed seven eighths of `_slots` and calls `grow()` if so, then it calls `placeOf` to turn the mount and device into an index. Only after that does it probe the table and perhaps discover that the entry has been there all along. Both preparatory steps matter only for an entry that is about to be stored, and the order of the code makes known entries pay for them too.

The growth is easy to show with numbers. Take 64 slots with 56 of them used, and ask for an entry that is one of the 56. The present test computes 57 * 8 = 456, which is more than 64 * 7 = 448, so the table grows and the call then returns an ID that was already stored. With the lookup first, the same call finds its slot and returns the same ID, and the table keeps its 64 slots. A 57th distinct entry still triggers the growth, because 56 is the most that 64 slots take.

The pair search depends on how calls interleave. `placeOf` remembers only `_lastPlace`, so with 1000 known places, a call for place 999 that follows a call for place 0 misses the shortcut and compares pairs from index 0 up to 999. Two threads that walk different mounts can cause this on almost every call, and they do so while holding the mutex. For a known entry the search is unnecessary: its slot already carries a `place` index, so `_places[slot.place]` gives the pair to compare directly. In this example that is a single pair comparison, if no other entry with the same inode number lies on the probe path.

I therefore split `derivedID` into a lookup and an insertion. The lookup walks the IDs from the derived one on and stops either at the entry's own slot or at the first free ID. Comparing the pair itself gives the same answer as comparing indexes, because `placeOf` adds a pair only when it finds no match, so no pair occurs twice in `_places`. Since the sequence of IDs tried is also the same, the result is the same ID as before in both cases.

A hash index over the places would speed up the search for new entries as well. It would need another member in the class, or a rearrangement of `_places` that invalidates the indexes stored in the slots. That is a lot of machinery when a known entry can avoid the search entirely. New entries keep `placeOf` with its shortcut, and a successful lookup still sets `_lastPlace`, so a new entry that follows a known one from the same place benefits as it does today.

Two details need care once the lookup comes first. The capacity check used to guarantee that the table had slots before the first probe, so an empty `_slots` now needs its own call to `grow()`; otherwise `slotOf` would have no slot to refer to. Growing may also move the slots, so the pointer to the free slot has to be fetched again after `grow()`. The ID itself stays valid, because growth neither adds nor removes IDs and the mutex is held throughout.

The free slot found by the lookup is reused when no growth happens, so a new entry is normally not probed for twice. If an allocation throws during insertion, `_used` is not yet incremented and no slot is written. At worst a place has been added that no entry refers to yet, and the next call for that pair finds it.

A test can work through `nodeID` alone. It should request several thousand entries spread over many mounts, with the same inode numbers on each, check that all IDs are distinct and within `kFirstDerived` and `kEnd`, and then ask again in a different, alternating order and expect identical IDs. The very first derived request on a fresh object deserves its own case, because it exercises the empty table. The saved growth does not show in the returned IDs, so a test would have to observe it through memory use.

@@ -15,19 +15,30 @@
     return value ^ (value >> 31);
 }
 
+// The most entries that a table of `slots` slots takes. The rest stays free, so that every search comes to an end.
+constexpr std::size_t capacityOf(std::size_t slots) {
+    return slots * 7 / 8;
+}
+
+template <typename Place>
+bool isPlace(const Place& place, std::uint64_t mount, std::uint64_t device) {
+    return place.mount == mount && place.device == device;
+}
+
 }  // namespace
 
+// The index of a place, added if it is a new one. Only new entries need this search: a known one has the index in its
+// slot.
 std::uint32_t NodeIdentity::placeOf(std::uint64_t mount, std::uint64_t device) {
-    auto matches = [&](const Place& place) { return place.mount == mount && place.device == device; };
-    if (_lastPlace < _places.size() && matches(_places[_lastPlace])) return _lastPlace;
+    if (_lastPlace < _places.size() && isPlace(_places[_lastPlace], mount, device)) return _lastPlace;
     std::uint32_t index = 0;
-    while (index < _places.size() && !matches(_places[index])) ++index;
+    while (index < _places.size() && !isPlace(_places[index], mount, device)) ++index;
     if (index == _places.size()) _places.push_back({mount, device});
     _lastPlace = index;
     return index;
 }
 
-// The slot that holds `id`, or the free one where it belongs.
+// The slot that holds `id`, or the free one where it belongs. The table must not be empty; grow() moves the slots.
 NodeIdentity::Slot& NodeIdentity::slotOf(std::uint32_t id) {
     std::size_t index =
         static_cast<std::size_t>((id - kFirstDerived) * static_cast<std::uint64_t>(_slots.size()) / kIDCount);
@@ -50,20 +61,28 @@
     std::uint32_t id = kFirstDerived + static_cast<std::uint32_t>(hash % kIDCount);
 
     std::lock_guard lock(_mutex);
-    if ((_used + 1) * 8 > _slots.size() * 7) grow();
-    const std::uint32_t place = placeOf(mount, device);
+    if (_slots.empty()) grow();
     // The first ID from the derived one on that is free or its own already: IDs are never given back, so the way to
     // an entry's own ID stays the same.
-    for (;;) {
-        Slot& slot = slotOf(id);
-        if (slot.id == 0) {
-            slot = {inode, place, id};
-            ++_used;
+    Slot* slot = &slotOf(id);
+    while (slot->id != 0) {
+        if (slot->inode == inode && isPlace(_places[slot->place], mount, device)) {
+            _lastPlace = slot->place;  // a new entry that follows is probably from here too
             return id;
         }
-        if (slot.inode == inode && slot.place == place) return id;
         if (++id == kEnd) id = kFirstDerived;
+        slot = &slotOf(id);
     }
+
+    // A new entry: only now are its place and room for it needed.
+    const std::uint32_t place = placeOf(mount, device);
+    if (_used + 1 > capacityOf(_slots.size())) {
+        grow();
+        slot = &slotOf(id);
+    }
+    *slot = {inode, place, id};
+    ++_used;
+    return id;
 }
 
 }  // namespace kavaro
